The held-amounts tests refuse a guild founding only when item 376 or item 164 is at nine, and a recipe C upgrade only when 2680 is at 24. The other founding items and the other recipe C materials are never short, so the module could stop asking for one of them unnoticed. We want every founding item and every recipe C material checked at one piece fewer than needed, after the full list has been accepted in the same session. Keep the stack of 40 check. Results should be reported per item, so the test names may change.

The founding test has three cases: ten of each item, nine of item 376 and nine of item 164. The header comment speaks of thirteen founding items, so eleven of them are never held short. The first case shows that a full bag is enough, but it does not show that each item in that bag is needed.

The recipe test has the same gap in a sharper form. Its cases vary only `held2680`, which is 25, 40 and 24, and it writes that value into the last entry of `recipeCMaterials()`. The other eight materials, from 1808 to 1950, are always present with their one piece. If the module no longer looked for 1950, all three cases would give the same calls as today and the test would pass.

The simplest answer is to put more short cases into the existing arrays, but I don't want a long run of refusals in one session. A refusal is checked by an empty list of calls, and an empty list also results when the click misses the dialogue or the dialogue never opens. The comment on the last frames of the recipe loop says that a request closes the dialogue and that the refusal comes last. So the state after a refusal is probably not one from which another request can be trusted.

Accepting the full list again between two refusals would be a useful control, but it depends on that same state after a refusal, which nothing here establishes. The order that the tests already rely on is acceptance first and refusal afterwards. I keep that order and give each item its own session, so that each refusal follows an acceptance made with the same clicks.

GoogleTest's value-parameterised tests fit this directly. `SessionFixture` loads the module and starts the host in `SetUp`, so each parameter gets a fresh session without any reset code of mine. The parameter type can be `Held`, because both item lists are already vectors of it and `ValuesIn` takes them as they are. An item that is later put into either list then gets its short case automatically.

The two lists need separate suites, since a founding item means nothing to the recipe test and the reverse. I therefore derive two empty fixtures from `HeldAmountsHostTest`, each with `WithParamInterface<Held>`, and leave the shared helpers where they are. If `HeldAmountsHostTest` itself carried the parameter, both tests would run for both lists, and a founding item would leave the recipe materials complete where a refusal is expected.

The short list comes from one small function that takes a list by value, lowers the amount of the given item by one and returns the list. For a founding item this turns ten into nine, which is what the 376 and 164 cases do now. For 2680 it turns 25 into 24, which is the present last case. The existing shortages therefore remain among the new ones, and no check is lost.

A material with a single piece drops to zero, and this edge needs care. `HostBag::add` returns true for an amount of zero and places nothing, so the item is simply absent and the assertion in `hold` does not fail. For 1950 the bag then has eight occupied slots, 15 to 22, with the 25 pieces of 2680 in slot 22 instead of 23. That is a bag a host could really send, whereas a slot with an id and a zero amount would not be.

Take item 376 in the founding test. Today it is one of two refusals that share a session, and the name typed in its round is "Oak2". In its own session the first round holds ten of each item and must submit "Oak1", and the second round holds nine of item 376 and must submit nothing. A founding item other than 376 and 164 has no refusal at all today, and it goes through the same two rounds. If the module ignored that item, a call with "Oak2" would be recorded and the second round would fail.

For the recipe, take 1950 again. Under the present cases it is held in all three rounds, so the expected lists are one choice, one choice and none, whatever the module thinks of 1950. In its own session the rounds are the listed materials, the same with a stack of 40, and the materials without 1950. The expected calls are `hostNpcRecipeChoice 1` twice and then nothing. The stack of 40 is repeated for each material, which costs a few frames but keeps the existing check and leaves the loop body almost as it is. The assertion that 2680 stacks stays inside the loop as well.

Failures should say which item is involved without anyone counting parameters. A name generator gives each case its item id, such as `item376`, and the existing `SCOPED_TRACE` text still says which round failed. The cost of the approach is one module load per item, thirteen for the founding list and nine for the recipe. I accept that, because isolation is what makes the refusals meaningful. The full test names change, so any build script that filters on the old ones still has to be checked.

The tests should pin down that the full list is accepted and that the same list with one piece fewer of any single item is refused. I don't add a case for more than ten of a founding item, because nothing here says how the founder treats a surplus. I also leave out 2680 split over two slots, since the bag helper stores a stacking item as one stack. The header comment has to describe the sessions per item, since it is where a reader learns what these tests hold.

@@ -1,7 +1,9 @@
 // Through the reference host with the module loaded as a library, bags as a host stores them
 // (one stack per item that stacks, one piece per slot otherwise): the guild founder takes ten
 // of each of the thirteen founding items, and the weapon upgrade NPC takes recipe C's 25 of
-// item 2680 from one slot.
+// item 2680 from one slot. Each founding item and each material of recipe C has a session of
+// its own: the whole list is accepted first, then the list with one piece fewer of that item
+// is refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,6 +38,18 @@
     return {{1808, 1}, {1809, 1}, {674, 1}, {1946, 1}, {506, 1}, {821, 1}, {1613, 1}, {1950, 1}, {2680, 25}};
 }
 
+// The same list with one piece fewer of this item; a single piece is then missing altogether.
+std::vector<Held> oneFewer(std::vector<Held> items, int itemId) {
+    for (Held& h : items)
+        if (h.itemId == itemId) --h.amount;
+    return items;
+}
+
+// A case is named by its item: "item376".
+std::string caseName(const ::testing::TestParamInfo<Held>& info) {
+    return "item" + std::to_string(info.param.itemId);
+}
+
 class HeldAmountsHostTest : public SessionFixture {
 protected:
     // The bag 15..64 emptied and filled as a host fills it.
@@ -59,23 +73,26 @@
     SessionPoint at(int dx, int dy) const { return {kWindowX + dx, kWindowY + dy}; }
 };
 
-TEST_F(HeldAmountsHostTest, GuildFoundingTakesTenOfEachItemAsTheHostHoldsThem) {
+// The parameter is the founding item held one short.
+class GuildFoundingHostTest : public HeldAmountsHostTest, public ::testing::WithParamInterface<Held> {};
+
+TEST_P(GuildFoundingHostTest, TakesTenOfEachItemAsTheHostHoldsThem) {
     player().setLevel(45);
     player().setMoney(500000);
     player().setClassCode(101);
     struct Case {
         const char* what;
-        int shortItem;  // 0: all ten held
+        std::vector<Held> items;
         bool submitted;
     };
-    const Case kCases[] = {{"ten of each", 0, true}, {"nine of item 376", 376, false}, {"nine of item 164", 164, false}};
+    const Case kCases[] = {
+        {"ten of each", founderItems(), true},
+        {"nine of this item", oneFewer(founderItems(), GetParam().itemId), false},
+    };
     int round = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        std::vector<Held> items = founderItems();
-        for (Held& h : items)
-            if (h.itemId == c.shortItem) h.amount = 9;
-        hold(items);
+        hold(c.items);
         openService(kGuildFoundingService);
         click(at(82 + 34, 118 + 11));  // Found
         const std::string name = "Oak" + std::to_string(++round);
@@ -89,26 +106,31 @@
     }
 }
 
-TEST_F(HeldAmountsHostTest, RecipeCTakesItsTwentyFiveFromOneSlot) {
+INSTANTIATE_TEST_SUITE_P(FounderItems, GuildFoundingHostTest, ::testing::ValuesIn(founderItems()), caseName);
+
+// The parameter is the material held one short.
+class RecipeCHostTest : public HeldAmountsHostTest, public ::testing::WithParamInterface<Held> {};
+
+TEST_P(RecipeCHostTest, TakesEveryMaterialAndItsTwentyFiveFromOneSlot) {
     player().setLevel(70);
     player().setMoney(1000000);
     player().setClassCode(101);
     player().setItemAt(kWeaponSlot, 1635, 0, 1);  // recipe C's weapon for class 101
     struct Case {
         const char* what;
-        std::int32_t held2680;
+        std::vector<Held> items;
         std::vector<std::string> choices;
     };
+    std::vector<Held> stackOf40 = recipeCMaterials();
+    stackOf40.back().amount = 40;  // item 2680
     const Case kCases[] = {
-        {"25 in one slot", 25, {"hostNpcRecipeChoice 1"}},
-        {"a stack of 40", 40, {"hostNpcRecipeChoice 1"}},
-        {"24", 24, {}},
+        {"25 in one slot", recipeCMaterials(), {"hostNpcRecipeChoice 1"}},
+        {"a stack of 40", stackOf40, {"hostNpcRecipeChoice 1"}},
+        {"one fewer of this material", oneFewer(recipeCMaterials(), GetParam().itemId), {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        std::vector<Held> items = recipeCMaterials();
-        items.back().amount = c.held2680;
-        hold(items);
+        hold(c.items);
         ASSERT_TRUE(HostBag::stacks(2680));
         openService(kUpgradeService);
         click(at(82 + 34, 164 + 11));  // Request
@@ -118,5 +140,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Materials, RecipeCHostTest, ::testing::ValuesIn(recipeCMaterials()), caseName);
+
 }  // namespace
 }  // namespace tolvaren::test
